Several raster fill tests check only how many pixels a flood fill or rectangle paints, so an area of the right size in the wrong place could pass. Others spell out plain rectangular regions with nested loops, and the ellipse test packs its symmetry and edge checks into compound conditions that do not say which part failed.

The flood fill tests that count red pixels, and the rectangle test, should check where the paint lands. Rectangular expectations should read as rectangles, and the ellipse checks should report separately. Existing checks must stay at least as strict.

These tests already read an image back as a `TPixelSet` through `PixelsOfColour`, which knows the position of every matching pixel. In several places that set is immediately reduced to `.size()` and compared with a number. The positions are available and then discarded, so the assertion is weaker than the data behind it, and the reader has to work out which area a number such as 64 or 36 stands for.

The table in the flood fill modes test shows the weakness best. The case "surface inside" expects 64 red pixels. Suppose a faulty fill painted the columns 7 to 14 of the rows 6 to 13, when the white area inside the frame has the columns 6 to 13. That is still 8 x 8 = 64 pixels, so the present line accepts it. A comparison of sets rejects it, because the eight pixels with x = 6 are missing and eight pixels with x = 14 are surplus.

The rectangle test has the same gap, although it also looks at two corners. For the solid pen of width 4 the outer box is {8, 8, 31, 25} and the inner one is {12, 12, 27, 21}, which gives 135 green and 256 black pixels. If the interior were shifted one column to the right, to {13, 12, 28, 21}, both counts would be unchanged and the corners (8, 8) and (30, 24) would still be black. The present checks would pass with a frame five pixels wide on the left and three on the right.

Other tests already compare exact sets, but they build the expected set by hand. The clip test loops over y from 12 to 29 and x from 10 to 24, which repeats the four numbers given to `SetClip`. The polygon test chooses the set to insert into with a conditional expression over four comparisons. Both are correct, but the reader has to run the loops mentally to see that they describe a rectangle and a one-pixel frame.

What these expectations share is the shape: a rectangle, or a rectangle with a smaller rectangle cut out. I therefore want one small helper in the anonymous namespace, `PixelsOfRect`, which takes a `TRect` and an optional hole. The hole defaults to an empty `TRect`. `TRect::Contains` is false for every point of such a rectangle, because x cannot be at least 0 and also less than 0, so the default needs no special branch.

I considered two helpers, one for solid areas and one for frames of a given width. The frame version would not express the "border outside" case directly, where the red area is the 30 x 30 image without the 10 x 10 box. With a hole, the interior, the frame and the outside all come from the same function. The helper can stay in this file, since every use I plan is here, and the shared support header does not have to change.

Most of the flood fill table then becomes self-explanatory. With `box` as {5, 5, 15, 15} and `interior` as {6, 6, 14, 14}, the inside cases expect `PixelsOfRect(interior)`, the frame case expects `PixelsOfRect(box, interior)`, and the outside case expects the image rectangle with `box` as the hole. Those sets hold 64, 36 and 800 pixels, exactly the numbers in the table today. The cases where the fill is refused expect an empty set, which is equivalent to their count of 0.

The frame in that test should be drawn from the same `box` that the table uses, so the drawing and the expectation cannot drift apart. The remark about the initial pen has to follow, because it says that the counts depend on that pen being solid, black and one pixel wide. The dependency remains, but it now concerns the expected sets.

The xor test gains the same precision. White xor cyan is red, so the region inside the frame has to be exactly {6, 6, 14, 14} in red. Its comment argues that a pixel painted twice returns to white and would therefore be missing. That argument carries over unchanged, and it becomes stronger, since a missing pixel can no longer be balanced by a red one somewhere else.

The diagonal flood fill is the one region here that is not a rectangle. Its 45 pixels are those with x greater than y in a 10 x 10 image. I do not want to stretch the helper to cover triangles for a single use, so a short loop that starts each row at y + 1 is the clearest way to state it. It is one more loop, but it replaces a bare count with the actual half of the image, and the existing check that (0, 9) stays white remains.

Exclusive bounds need care in the polygon test. The polygon paints its largest coordinate, 15, while the right and bottom of a `TRect` are exclusive. The covered area is therefore {5, 5, 16, 16} and the interior is {6, 6, 15, 15}. This gives 121 - 81 = 40 outline pixels and 81 interior pixels, the same sets that the conditional loop produces. A short comment should explain the 16, because it looks like a mistake beside the coordinates of the square.

The ellipse test does not know its exact pixels and should not pretend to, so its properties stay as they are. The bounds check can become `box.Contains(x, y)`, with `box` being the rectangle passed to `Ellipse`. For symmetry, I collect the mirror image of each set in both directions and compare it with the set itself. Mirroring never maps two pixels to one, so equality holds exactly when the mirror of every pixel is present, which is what the `count` pair checks now.

With separate comparisons, a failure tells whether the columns or the rows are asymmetric, which the current combined condition hides. The pixel (5, 14), for example, is mirrored to (29, 14), since 5 + 30 - 1 - 5 is 29, the same as the present 5 + 29 - x. The four edge pixels of the ring sit in one `EXPECT_TRUE` joined by `&&`. Splitting them lets the failing side of the box be identified from the message. The two `ASSERT_FALSE` checks stay, because an empty set would still satisfy the symmetry comparison.

Nothing in the drawing code needs to change. The new expectations follow from the areas the tests already describe, so they should hold with the program as it stands. The corner checks in the rectangle test become redundant once the black set is exact, but I keep them: they state the square corners explicitly and cost nothing. A set comparison prints more on failure than a single count does, and I accept that because the positions are what someone needs to find a misplaced fill.

@@ -22,6 +22,18 @@
 constexpr TColourValue Yellow = Rgb(255, 255, 0);
 
 const TBrush RedBrush{TBrushKind::Solid, Red, THatchStyle::Horizontal};
+
+// The pixels of rect that lie outside hole; right and bottom are exclusive, as in every TRect. The
+// default hole is empty and contains no pixel, so a single argument gives the whole rectangle.
+TPixelSet PixelsOfRect(const TRect& rect, const TRect& hole = {})
+{
+    TPixelSet pixels;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if (!hole.Contains(x, y))
+                pixels.insert({x, y});
+    return pixels;
+}
 
 TEST_F(RasterTest, HatchesHaveTheirShapes)
 {
@@ -85,11 +97,11 @@
     // with xor would not show and the fill would run out over the whole image.
     dc.SetMix(TMix::Xor);
     dc.SetBrush({TBrushKind::Solid, Rgb(0, 255, 255)});
-    // A pixel filled twice would be white again, so finding all 64 in red also shows that none was
-    // visited an even number of times.
+    // A pixel filled twice would be white again, so finding the whole inside in red also shows that
+    // no pixel of it was visited an even number of times.
     ASSERT_TRUE(dc.FloodFill(10, 10, White, TFloodMode::Surface));
-    // Inside the frame: white xor cyan.
-    EXPECT_EQ(PixelsOfColour(image, Red).size(), 8u * 8u);
+    // White xor cyan is red. The frame takes the outermost pixels of its box, 5 and 14.
+    EXPECT_EQ(PixelsOfColour(image, Red), PixelsOfRect({6, 6, 14, 14}));
     EXPECT_EQ(PixelAt(image, 1, 1), White);
 }
 
@@ -116,30 +128,33 @@
         // makes FloodFill return false and change nothing.
         TFloodMode mode;
         bool filled;
-        // The frame's box is 10 x 10 pixels: 64 inside, 100 - 64 = 36 on the frame itself, and 900
-        // - 100 = 800 outside it.
-        size_t redPixels;
-    };
-    // A black frame around 8 x 8 white pixels on a white 30 x 30 image.
+        // The pixels that are red afterwards.
+        TPixelSet red;
+    };
+    // A black frame around 8 x 8 white pixels on a white 30 x 30 image. The frame itself is what
+    // box has beyond interior.
+    const TRect picture{0, 0, 30, 30};
+    const TRect box{5, 5, 15, 15};
+    const TRect interior{6, 6, 14, 14};
     const FillCase cases[] = {
-        {"surface inside", {10, 10}, White, TFloodMode::Surface, true, 64},
-        {"border inside", {10, 10}, Black, TFloodMode::Border, true, 64},
-        {"border outside", {1, 1}, Black, TFloodMode::Border, true, 900 - 100},
-        {"surface of another colour", {10, 10}, Green, TFloodMode::Surface, false, 0},
-        {"border on the border", {5, 5}, Black, TFloodMode::Border, false, 0},
-        {"surface on the frame", {5, 5}, Black, TFloodMode::Surface, true, 36},
-        {"start off the picture", {40, 10}, White, TFloodMode::Surface, false, 0},
+        {"surface inside", {10, 10}, White, TFloodMode::Surface, true, PixelsOfRect(interior)},
+        {"border inside", {10, 10}, Black, TFloodMode::Border, true, PixelsOfRect(interior)},
+        {"border outside", {1, 1}, Black, TFloodMode::Border, true, PixelsOfRect(picture, box)},
+        {"surface of another colour", {10, 10}, Green, TFloodMode::Surface, false, {}},
+        {"border on the border", {5, 5}, Black, TFloodMode::Border, false, {}},
+        {"surface on the frame", {5, 5}, Black, TFloodMode::Surface, true, PixelsOfRect(box, interior)},
+        {"start off the picture", {40, 10}, White, TFloodMode::Surface, false, {}},
     };
     for (const FillCase& c : cases) {
         QImage image = FilledImage(30, 30, White);
         TDrawContext dc(&image);
-        // No pen is set here, so the frame comes from the context's initial pen. The counts need
-        // that pen to be solid, black and one pixel wide.
+        // No pen is set here, so the frame comes from the context's initial pen. The expected sets
+        // need that pen to be solid, black and one pixel wide.
         dc.SetBrush({TBrushKind::Null});
-        dc.Rectangle({5, 5, 15, 15});
+        dc.Rectangle(box);
         dc.SetBrush(RedBrush);
         EXPECT_EQ(dc.FloodFill(c.start.X, c.start.Y, c.colour, c.mode), c.filled) << c.what;
-        EXPECT_EQ(PixelsOfColour(image, Red).size(), c.redPixels) << c.what;
+        EXPECT_EQ(PixelsOfColour(image, Red), c.red) << c.what;
     }
 }
 
@@ -155,7 +170,11 @@
     // The diagonal takes 10 of the 100 pixels and leaves 45 on each side. A fill that also stepped
     // diagonally would slip through and reach 90.
     ASSERT_TRUE(dc.FloodFill(9, 0, White, TFloodMode::Surface));
-    EXPECT_EQ(PixelsOfColour(image, Red).size(), 45u);
+    TPixelSet aboveDiagonal;
+    for (int y = 0; y < 10; ++y)
+        for (int x = y + 1; x < 10; ++x)
+            aboveDiagonal.insert({x, y});
+    EXPECT_EQ(PixelsOfColour(image, Red), aboveDiagonal);
     EXPECT_EQ(PixelAt(image, 0, 9), White);
 }
 
@@ -164,14 +183,11 @@
     QImage image = FilledImage(40, 40, White);
     TDrawContext dc(&image);
     // Right and bottom are exclusive, so the clip holds 15 x 18 = 270 pixels.
-    dc.SetClip({10, 12, 25, 30});
+    const TRect clip{10, 12, 25, 30};
+    dc.SetClip(clip);
     dc.SetBrush(RedBrush);
     ASSERT_TRUE(dc.FloodFill(15, 15, White, TFloodMode::Surface));
-    TPixelSet expected;
-    for (int y = 12; y < 30; ++y)
-        for (int x = 10; x < 25; ++x)
-            expected.insert({x, y});
-    EXPECT_EQ(PixelsOfColour(image, Red), expected);
+    EXPECT_EQ(PixelsOfColour(image, Red), PixelsOfRect(clip));
     // This pixel is white and matches, but it lies outside the clip, so the fill does not start.
     EXPECT_FALSE(dc.FloodFill(5, 5, White, TFloodMode::Surface));
 }
@@ -190,12 +206,11 @@
     // makes 40 on the outline and 81 inside.
     const TPoint square[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
     dc.Polygon(square);
-    TPixelSet outline, interior;
-    for (int y = 5; y <= 15; ++y)
-        for (int x = 5; x <= 15; ++x)
-            (x == 5 || x == 15 || y == 5 || y == 15 ? outline : interior).insert({x, y});
-    EXPECT_EQ(PixelsOfColour(image, Red), outline);
-    EXPECT_EQ(PixelsOfColour(image, Green), interior);
+    // The coordinate 15 is painted, so the exclusive right and bottom of the covered area are 16.
+    const TRect covered{5, 5, 16, 16};
+    const TRect interior{6, 6, 15, 15};
+    EXPECT_EQ(PixelsOfColour(image, Red), PixelsOfRect(covered, interior));
+    EXPECT_EQ(PixelsOfColour(image, Green), PixelsOfRect(interior));
     EXPECT_TRUE(PixelsOfColour(image, Yellow).empty());
 }
 
@@ -248,10 +263,8 @@
         // 23 x 17 = 391, which leaves 256 black ones.
         const TRect inner{c.outer.Left + c.width, c.outer.Top + c.width, c.outer.Right - c.width,
                           c.outer.Bottom - c.width};
-        EXPECT_EQ(PixelsOfColour(image, Green).size(), size_t(inner.Width() * inner.Height())) << c.width;
-        EXPECT_EQ(PixelsOfColour(image, Black).size(),
-                  size_t(c.outer.Width() * c.outer.Height() - inner.Width() * inner.Height()))
-            << c.width;
+        EXPECT_EQ(PixelsOfColour(image, Green), PixelsOfRect(inner)) << c.width;
+        EXPECT_EQ(PixelsOfColour(image, Black), PixelsOfRect(c.outer, inner)) << c.width;
         // Opposite corners of the outer box are black, so wide frames have square corners, not
         // rounded ones.
         EXPECT_EQ(PixelAt(image, c.outer.Left, c.outer.Top), Black);
@@ -265,19 +278,29 @@
     TDrawContext dc(&image);
     dc.SetPen({TPenStyle::Solid, 1, Black});
     dc.SetBrush({TBrushKind::Solid, Green});
-    dc.Ellipse({5, 8, 30, 21});
+    const TRect box{5, 8, 30, 21};
+    dc.Ellipse(box);
     const TPixelSet ring = PixelsOfColour(image, Black), inside = PixelsOfColour(image, Green);
     // With an empty set the loop below would pass without checking anything.
     ASSERT_FALSE(ring.empty());
     ASSERT_FALSE(inside.empty());
-    for (const TPixelSet* set : {&ring, &inside})
+    for (const TPixelSet* set : {&ring, &inside}) {
+        // Columns run from 5 to 29 and rows from 8 to 20, so the mirror images are 34 - x and
+        // 28 - y. For example (5, 14) needs (29, 14). A symmetric set equals its mirror image.
+        TPixelSet columnsMirrored, rowsMirrored;
         for (auto [x, y] : *set) {
-            EXPECT_TRUE(x >= 5 && x < 30 && y >= 8 && y < 21) << x << "," << y;
-            // Columns run from 5 to 29 and rows from 8 to 20, so the mirror images are 34 - x and
-            // 28 - y. For example (5, 14) needs (29, 14).
-            EXPECT_TRUE(set->count({5 + 29 - x, y}) && set->count({x, 8 + 20 - y})) << x << "," << y;
+            EXPECT_TRUE(box.Contains(x, y)) << x << "," << y;
+            columnsMirrored.insert({box.Left + box.Right - 1 - x, y});
+            rowsMirrored.insert({x, box.Top + box.Bottom - 1 - y});
         }
-    EXPECT_TRUE(ring.count({5, 14}) && ring.count({29, 14}) && ring.count({17, 8}) && ring.count({17, 20}));
+        EXPECT_EQ(columnsMirrored, *set);
+        EXPECT_EQ(rowsMirrored, *set);
+    }
+    // The ring touches all four sides of the box.
+    EXPECT_TRUE(ring.count({5, 14})) << "left";
+    EXPECT_TRUE(ring.count({29, 14})) << "right";
+    EXPECT_TRUE(ring.count({17, 8})) << "top";
+    EXPECT_TRUE(ring.count({17, 20})) << "bottom";
     EXPECT_TRUE(inside.count({17, 14}));
 }
 
